The tests hold the 64-bit-significand types to the x87's results too narrowly. Random operands are compared with the hardware for the MPFR type alone, and just at the ends of the exponent range. The conversions to integers are checked on values a double can hold. Where the x87 is available, compare the arithmetic and conversions of every type with it over ordinary random operands, ties and near-ties included. Add fixed conversion cases that use the full significand on every platform. A mismatch between infinities should also show their signs, because today both sides read the same.

The header promises that all implementations give the same bits for every operation, with the sine as the one exception. These tests are where that promise is checked without the MPFR reference, so I compare what the promise covers with what the cases here reach. The gap is widest for the binary128 type in ordinary ranges and for the conversions of values that need all 64 bits.

The random comparison with the hardware runs for the MPFR type, and its operands are placed at the edges of the exponent range on purpose, because that is where MPFR's results need narrowing. It says nothing about results in the middle of the range. It also does not involve SoftExtended, whose second rounding is the delicate part of that design. The reference test probably covers some of this where MPFR is installed, but the x87 is an independent judge that needs no library.

The integer conversions have a similar limit. The checks around truncated build their operands with value, which goes through fromDouble. A double has 53 bits, so no operand built that way can be a large integer with a fraction attached. A type that went through a double somewhere inside roundedToEven would still pass those checks.

A concrete value shows it. The parts 0x8000000000000003 with exponent -1 stand for 2^62 + 3/2. The correct nearest integer, ties to even, is 2^62 + 2, and truncation gives 2^62 + 1. Passing through a double would lose the fraction and the low bits and give 2^62 for both. The present lines have no such operand; the new ones ask for both results in both signs, and also for 2^62 + 1/2, which must round down to 2^62.

At the upper end I add 2^63 - 1/2, the significand with all 64 bits set and exponent -1. It lies below 2^63, so fitsInt64 must accept it, and its truncation is the largest 64-bit integer. I do not ask for its roundedToEven, because the nearest even integer is 2^63, which has no std::int64_t. For the conversion to a double I add negative counterparts and 2 - 2^-63, whose rounding carries all the way to 2.0. The largest integer also joins the smallest one in the fromInt checks. These cases need no hardware, so they run on every platform.

The comparison over ordinary operands becomes a typed test, so each type the build has goes through the same loop. For NativeExtended the comparison is with itself and proves nothing, but excluding it would cost more code than it saves time. The whole section is guarded by SINEGRAPH_NATIVE_EXTENDED, since without that format there is nothing to compare with.

Uniformly random significands would make a weak test of the rounding, because an exact tie or a near-tie almost never comes up. The MPFR test already clears a random number of low bits in some significands for this reason. I move that drawing into drawSignificand and use it in both places. The order of the calls to random stays the same, so the MPFR test keeps the operands it has today.

Short significands give ties, but the binary128 type fails in a different place: just beside a midpoint, at a distance too small for binary128 to hold. So in one third of the rounds I also set the lowest bit of the second operand after shortening it. The operands lie up to 70 binary places apart, which puts that single bit below the binary128 result in a good share of the sums and differences.

Take a as 0x8000000000000000 with exponent -63, which is 1, and b as 0x8800000000000001 with exponent -123. The exact sum is 1 + 2^-60 + 2^-64 + 2^-123. In binary128 the last term is lost, and what remains is exactly a midpoint of the 64-bit grid. Rounding that again with ties to even gives the significand 0x8000000000000008, while one rounding of the exact sum gives 0x8000000000000009. The new loop can draw operands of this form, and the x87 supplies the right answer.

For products and quotients the random loop is less sharp. Shortened factors produce exact ties of products, but a product or quotient extremely close to a midpoint has to be constructed, and random drawing will not find one. The fixed midpoint cases remain the check for those, so I leave them as they are.

I keep the exponents within about a thousand of the middle. The header says that the binary128 type does not round subnormals as the x87 does, so a test shared by all types must stay away from them. Products and quotients of such operands are still far inside the format's range. It also means no infinity arises, and sameParts alone is enough for the comparison.

The random conversion check draws values from 1/8 up to just below 2^67. That range contains fractions, integers with fractions and values too large for 64 bits, so fitsInt64 is compared on both sides of its limit. The two integer conversions are called when the hardware value fits, because both expect that. The loop stops at the first operand with a failure, since one operand is enough to start looking and thousands would bury it.

The MPFR edge test has a flaw in its report. It does detect infinities of opposite sign, but it prints the word infinity for either one. If the x87 gave infinity and MPFR gave minus infinity, the message would say "gives infinity, the x87 infinity", which looks like agreement. With infinitySign the comparison checks one number per side, and outcome prints "-infinity" for the negative one. The condition for a failure stays the same: different infinities, one infinite and one finite result, or finite results with different parts.

I considered computing the expected results in 128-bit integers instead, which would also serve platforms without the x87. That means writing a fourth implementation of the rounding inside a test, and the header's rule for a 128-bit integer shows that not every target has one. The hardware is a simpler judge. What the tests must pin down is one rounding of the exact value, in both signs and with all 64 bits in use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 64-bit-significand types on their own, without the reference: the cases
 // that catch a double rounding, the conversions to integers and doubles, and
-// the software sine's refusal near a midpoint. Run on every platform.
+// the software sine's refusal near a midpoint. Run on every platform; where the
+// x87 format is at hand, every type is also compared with the hardware on
+// random operands.
 
 #include "plot/Extended.h"
 #include "Error.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -33,6 +36,18 @@
     std::snprintf(out, sizeof out, "%s0x%016llxp%d", p.negative ? "-" : "", static_cast<unsigned long long>(p.significand), p.exponent);
     return out;
 }
+
+#if defined(SINEGRAPH_NATIVE_EXTENDED)
+
+// A random significand, its top bit set; a shortened one ends in up to 63
+// zeros, so that exact results and ties come up too.
+std::uint64_t drawSignificand(std::mt19937_64& random, bool shortened)
+{
+    const std::uint64_t significand = random() | 0x8000000000000000u;
+    return shortened ? significand & (~std::uint64_t(0) << (random() % 64)) : significand;
+}
+
+#endif
 
 template<typename Real>
 class ExtendedType : public ::testing::Test { };
@@ -56,6 +71,21 @@
         EXPECT_EQ(value(tie[0]).roundedToEven(), static_cast<std::int64_t>(tie[1])) << tie[0];
     EXPECT_EQ(value(-2.75).truncated(), -2);
     EXPECT_EQ(value(2.75).truncated(), 2);
+    // With all 64 bits in use, more than a double holds: 2^62 + 1/2 and 2^62 + 3/2.
+    const std::int64_t big = std::int64_t(1) << 62;
+    for (const bool negative : { false, true }) {
+        const std::int64_t sign = negative ? -1 : 1;
+        const TypeParam half = TypeParam::fromParts({ negative, 0x8000000000000001u, -1 });
+        const TypeParam threeHalves = TypeParam::fromParts({ negative, 0x8000000000000003u, -1 });
+        EXPECT_EQ(half.roundedToEven(), sign * big);
+        EXPECT_EQ(half.truncated(), sign * big);
+        EXPECT_EQ(threeHalves.roundedToEven(), sign * (big + 2));
+        EXPECT_EQ(threeHalves.truncated(), sign * (big + 1));
+    }
+    // The largest value below 2^63 is 2^63 - 1/2.
+    const TypeParam largest = TypeParam::fromParts({ false, 0xffffffffffffffffu, -1 });
+    EXPECT_TRUE(largest.fitsInt64());
+    EXPECT_EQ(largest.truncated(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(value(0x1p63).fitsInt64());
     EXPECT_FALSE(value(-0x1p63).fitsInt64());
     EXPECT_TRUE(value(0x1p62).fitsInt64());
@@ -65,10 +95,65 @@
     EXPECT_EQ(TypeParam::fromParts({ false, 0x8000000000000400u, -63 }).toDouble(), 1.0);
     EXPECT_EQ(TypeParam::fromParts({ false, 0x8000000000000401u, -63 }).toDouble(), 1.0 + 0x1p-52);
     EXPECT_EQ(TypeParam::fromParts({ false, 0x8000000000000c00u, -63 }).toDouble(), 1.0 + 0x1p-51);
+    EXPECT_EQ(TypeParam::fromParts({ true, 0x8000000000000401u, -63 }).toDouble(), -1.0 - 0x1p-52);
+    EXPECT_EQ(TypeParam::fromParts({ true, 0x8000000000000c00u, -63 }).toDouble(), -1.0 - 0x1p-51);
+    // 2 - 2^-63: the rounding carries into the exponent.
+    EXPECT_EQ(TypeParam::fromParts({ false, 0xffffffffffffffffu, -63 }).toDouble(), 2.0);
     // Integers enter exactly, all 64 bits of them.
+    EXPECT_TRUE(sameParts(TypeParam::fromInt(std::numeric_limits<std::int64_t>::max()).parts(), ExtendedParts { false, 0xfffffffffffffffeu, -1 }));
     EXPECT_TRUE(sameParts(TypeParam::fromInt(std::numeric_limits<std::int64_t>::min()).parts(), ExtendedParts { true, 0x8000000000000000u, 0 }));
     EXPECT_TRUE(sameParts(TypeParam::fromInt(-7).parts(), ExtendedParts { true, 0xe000000000000000u, -61 }));
 }
+
+#if defined(SINEGRAPH_NATIVE_EXTENDED)
+
+// Far from the ends of the exponent range every type gives the hardware's bits.
+TYPED_TEST(ExtendedType, RoundsAsTheX87OnNormalResults)
+{
+    using Native = sg::NativeExtended;
+    using sg::testing::Op;
+    std::mt19937_64 random(64113);
+    int failures = 0;
+    for (int n = 0; n < 100000 && failures < 10; ++n) {
+        const bool shortened = n % 3 != 2;
+        // A lone lowest bit behind a shortened significand puts sums just beside
+        // a midpoint, closer than binary128 can tell.
+        const std::uint64_t tail = n % 3 == 1 ? 1 : 0;
+        const ExtendedParts a { (random() & 1) != 0, drawSignificand(random, shortened), -63 - 1000 + static_cast<int>(random() % 2001) };
+        const int apart = static_cast<int>(random() % 141) - 70;
+        const ExtendedParts b { (random() & 1) != 0, drawSignificand(random, shortened) | tail, a.exponent + apart };
+        for (const Op op : { Op::Add, Op::Sub, Op::Mul, Op::Div }) {
+            const ExtendedParts expected = sg::testing::apply(op, Native::fromParts(a), Native::fromParts(b)).parts();
+            const ExtendedParts result = sg::testing::apply(op, TypeParam::fromParts(a), TypeParam::fromParts(b)).parts();
+            if (!sameParts(result, expected)) {
+                ++failures;
+                ADD_FAILURE() << sg::testing::RoundingCase { op, a, b, expected } << " gives " << text(result) << ", the x87 " << text(expected);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ExtendedType, ConvertsAsTheX87)
+{
+    using Native = sg::NativeExtended;
+    std::mt19937_64 random(6453);
+    for (int n = 0; n < 100000 && !this->HasFailure(); ++n) {
+        // From 1/8 to below 2^67: fractions, integers, and values beyond 64 bits.
+        const ExtendedParts v { (random() & 1) != 0, drawSignificand(random, n % 2 == 0), -66 + static_cast<int>(random() % 70) };
+        const Native native = Native::fromParts(v);
+        const TypeParam other = TypeParam::fromParts(v);
+        EXPECT_EQ(other.toDouble(), native.toDouble()) << text(v);
+        EXPECT_EQ(other.fitsInt64(), native.fitsInt64()) << text(v);
+        if (native.fitsInt64()) {
+            EXPECT_EQ(other.truncated(), native.truncated()) << text(v);
+            EXPECT_EQ(other.roundedToEven(), native.roundedToEven()) << text(v);
+        }
+        const std::int64_t integer = static_cast<std::int64_t>(random());
+        EXPECT_TRUE(sameParts(TypeParam::fromInt(integer).parts(), Native::fromInt(integer).parts())) << integer;
+    }
+}
+
+#endif
 
 #if defined(SINEGRAPH_SOFT_EXTENDED)
 
@@ -93,6 +178,25 @@
 
 #if defined(SINEGRAPH_NATIVE_EXTENDED) && defined(SINEGRAPH_MPFR_EXTENDED)
 
+// 1 for infinity, -1 for minus infinity, 0 for any other value.
+template<typename Real>
+int infinitySign(Real v)
+{
+    const Real infinity = Real::fromDouble(HUGE_VAL);
+    if (v == infinity)
+        return 1;
+    return v == Real::fromInt(0) - infinity ? -1 : 0;
+}
+
+template<typename Real>
+std::string outcome(Real v)
+{
+    const int sign = infinitySign(v);
+    if (sign != 0)
+        return sign < 0 ? "-infinity" : "infinity";
+    return text(v.parts());
+}
+
 // MPFR's exponent range is far wider than the format's: at the edges its
 // results must be narrowed as the x87 narrows them, to subnormals, zero and
 // infinity. Normal operands whose products, quotients and differences land
@@ -102,19 +206,14 @@
     using Native = sg::NativeExtended;
     using Mpfr = sg::MpfrExtended;
     std::mt19937_64 random(16445);
-    const Native nativeInfinity = Native::fromDouble(HUGE_VAL);
-    const Mpfr mpfrInfinity = Mpfr::fromDouble(HUGE_VAL);
     int failures = 0;
     for (int n = 0; n < 100000 && failures < 10; ++n) {
         const bool bottom = (n & 1) == 0;
         // Near the smallest normal, 2^-16382, or the largest, below 2^16384.
         const int edge = bottom ? -16382 - 63 + static_cast<int>(random() % 8) : 16383 - 63 - static_cast<int>(random() % 4);
-        const ExtendedParts a { (random() & 1) != 0, random() | 0x8000000000000000u, edge };
-        // About 1 to 2^70 apart in size, the significand at times short so that
-        // exact results and ties come up too.
-        std::uint64_t significand = random() | 0x8000000000000000u;
-        if (n % 3 == 0)
-            significand &= ~std::uint64_t(0) << (random() % 64);
+        const ExtendedParts a { (random() & 1) != 0, drawSignificand(random, false), edge };
+        // About 1 to 2^70 apart in size, the significand at times short.
+        const std::uint64_t significand = drawSignificand(random, n % 3 == 0);
         const int scale = static_cast<int>(random() % 72);
         const ExtendedParts small { (random() & 1) != 0, significand, -63 - scale };
         const ExtendedParts large { (random() & 1) != 0, significand, -63 + scale };
@@ -131,15 +230,11 @@
         for (const auto& c : cases) {
             const Native native = sg::testing::apply(c.op, Native::fromParts(a), Native::fromParts(c.b));
             const Mpfr mpfr = sg::testing::apply(c.op, Mpfr::fromParts(a), Mpfr::fromParts(c.b));
-            const bool nativeInfinite = native == nativeInfinity || native == Native::fromInt(0) - nativeInfinity;
-            const bool mpfrInfinite = mpfr == mpfrInfinity || mpfr == Mpfr::fromInt(0) - mpfrInfinity;
-            const bool same = nativeInfinite ? mpfrInfinite && (native == nativeInfinity) == (mpfr == mpfrInfinity)
-                                             : !mpfrInfinite && sameParts(native.parts(), mpfr.parts());
-            if (!same) {
+            const int nativeInfinity = infinitySign(native);
+            const int mpfrInfinity = infinitySign(mpfr);
+            if (nativeInfinity != mpfrInfinity || (nativeInfinity == 0 && !sameParts(native.parts(), mpfr.parts()))) {
                 ++failures;
-                ADD_FAILURE() << sg::testing::RoundingCase { c.op, a, c.b, {} } << " gives "
-                              << (mpfrInfinite ? "infinity" : text(mpfr.parts())) << ", the x87 "
-                              << (nativeInfinite ? "infinity" : text(native.parts()));
+                ADD_FAILURE() << sg::testing::RoundingCase { c.op, a, c.b, {} } << " gives " << outcome(mpfr) << ", the x87 " << outcome(native);
             }
         }
     }
